The script test that issues `clock +3600` checks frame counts but never looks at the wall clock, so it would still pass if the command did nothing. Please have the tests show that a script's clock jump really moves the clock by the seconds given: forwards, backwards, and when several jumps follow one another, without advancing any frames. The date and time in the dump should be checked as well as the milliseconds. The refused clock values should also include minus infinity and a word in place of the number. Existing checks must stay as strict as they are.

The script test writes `clock +3600` between `wait 10` and a later `wait-seconds 1`, then reads `frameCount` from two dumps. It expects 10 from `mid.json` and 70 from `end.json`. Both numbers say only that the jump adds no frames. Neither says that the clock moves. If the program accepted the command and ignored it, the frame counts would still be 10 and 70 and the test would pass, although its comment speaks of "the hour added to the clock".

The information needed is already there. The test about the headless wall clock reads `clockMillis` from two dumps, subtracts them as `int64_t`, and allows 20 ms of difference. It also reads `clock`, a text such as `2026-03-07   10:00:01`. So I need no new output from the program, and I can judge a jump with the readings that already serve for ordinary frame time.

In the existing script test I want a dump just before the jump, called `before.json`, to compare with `end.json`. Between them lie the jump of 3600 seconds and one second of waiting, so the clock should advance by 3601000 ms. If the jump were ignored, the difference would be about 1000 ms; the frame checks accept that run, but the new check fails it. The new dump also stands at frame 10, as `mid.json` does, which makes the claim about frames direct: there is a dump on either side of the jump and both have the same count.

I compare with `end.json` rather than `mid.json` on purpose. `mid.json` is written immediately after the clock command, with no frame in between. The reading there is probably already the new one, but nothing the test relies on today promises that. After sixty more frames the question does not arise, and the check still separates a working jump from an ignored one by a whole hour.

One positive jump from the host's time leaves the sign, the accumulation and the date text open. A separate test with a small table suits these better than a longer script, because each row gets its own directory, store and run, and a failure names its commands through `SCOPED_TRACE`. The rows are an hour forwards, 90 seconds forwards, a day back, two forward jumps that add up to half an hour, and an hour forwards followed by an hour back.

These runs start from `testrun::kClock`, which is 10:00:00 on 2026-03-07, so the text of the clock is predictable. I choose the frames of the dumps with care. The first comes at frame 70 and the second at frame 80, about 1.17 and 1.33 seconds after the start. Both are well inside the same second, so a rounding error in the frame time cannot turn 01 into 00 or 02. Dumps at frames 60 and 120 would put both readings exactly on a second boundary, which is needlessly fragile for a test about jumps.

Take the row with `clock +90` as an example. The first dump should read `2026-03-07   10:00:01`, and the second `2026-03-07   10:01:31`. The millisecond difference should be 90000 plus the ten frames, about 90166.7. For `clock +3600` followed by `clock -3600`, the two readings have the same text and differ by only about 166.7 ms. That row fails if the second command replaces the first jump instead of adding to it, because the clock would then stand an hour before the start.

The day jump goes backwards because of local time. In places where summer time begins on 2026-03-08, a full day forwards from ten in the morning on the 7th reads eleven on the next day. The test would then depend on the time zone of the machine. A day back lands on `2026-03-06   10:00:01` without crossing that change. I also avoid rows that would end in a single-digit hour, since the present expectations do not settle whether such an hour has a leading zero.

Three comparisons of `clockMillis` now need the same subtraction, so I put it in a file-local helper, `MillisBetween`, beside a shared tolerance, `kClockToleranceMs`. The helper keeps the subtraction in 64 bits and converts only the difference to `double`, which `EXPECT_NEAR` takes. It uses `at`, because the dumps arrive as const references and a missing key should throw instead of being undefined behaviour. `ReadJson` returns null for a file that is absent, and `at` throws on that too, so a dump that was never written still fails the test.

The wall-clock test moves to the helper with its expectation unchanged: 10000 ms between frames 60 and 660, within 20 ms. The explanations of the 64-bit subtraction and of the tolerance belong with the helper and the constant, so they move there and are not repeated. I leave the helper in this file because only these tests need it, and the shared support header can stay as it is.

The refused values already include `clock -5e33` and `clock +inf`, both with the message that clock needs a signed number of seconds. Minus infinity is the obvious counterpart, and a word after the sign is the plainest input that is no number at all. I write the word as `+soon`, so that the sign is present and only the number is wrong. Both rows reuse the same message. I do not add a number without a sign, or a fractional one, because the wording alone does not settle how those are treated.

Two comments need care. The introduction says that time goes by frames and allows exact clock steps, so it should add that the clock command moves the wall clock without any frame. The comment in the script test speaks of a single dump after `wait 10`, which is no longer accurate once there are two. The main thing to confirm when running the tests is that repeated jumps add up, which the relative form with a sign strongly suggests.

@@ -2,7 +2,8 @@
  * Runs the program through its command line and script files and judges it by exit code, printed
  * text, dumps and store. Each test works in its own temporary directory, so no saved state passes
  * from one to another. Simulated time goes by frames, 60 to the second, which lets the tests
- * expect exact frame counts and clock steps.
+ * expect exact frame counts and clock steps. The script command clock moves the wall clock without
+ * advancing any frame, so its jumps come on top of those steps.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 
 using testrun::RunRingfall;
 using testrun::TempDir;
+
+// How far a step of the wall clock may be off: a little more than one frame of 16.7 ms.
+constexpr double kClockToleranceMs = 20.0;
+
+// The milliseconds that pass on the wall clock from one dump to another. Subtracted as 64 bits,
+// since milliseconds of a present-day clock do not fit an int.
+static double MillisBetween(const nlohmann::json& from, const nlohmann::json& to) {
+  return double(to.at("clockMillis").get<int64_t>() - from.at("clockMillis").get<int64_t>());
+}
 
 TEST(Program, HeadlessRunWritesTheDumpAndTheStore) {
   TempDir dir;
@@ -41,6 +51,9 @@
                                  {"wait-for StartButton 1e30", "wait-for needs the name"},
                                  {"clock -5e33", "clock needs a signed number of seconds"},
                                  {"clock +inf", "clock needs a signed number of seconds"},
+                                 {"clock -inf", "clock needs a signed number of seconds"},
+                                 // A word is no number at all and is refused in the same way.
+                                 {"clock +soon", "clock needs a signed number of seconds"},
                                  {"wait-seconds inf", "wait-seconds needs a number"},
                                  {"press 1e30 10", "press needs X and Y"}};
   for (size_t i = 0; i < std::size(outOfRange); ++i)
@@ -87,6 +100,7 @@
                      "# a comment\n"
                      "wait 10\n"
                      "press 100 200\nmove 150 200\nrelease 150 200\n"
+                     "dump " + dir / "before.json" + "\n"
                      "clock +3600\n"
                      "dump " + dir / "mid.json" + "\n"
                      "wait-seconds 1\n"
@@ -94,14 +108,54 @@
   auto r = RunRingfall({"--headless", "--script", dir / "s.txt", "--store", dir / "s.db", "--dump", dir / "end.json",
                 "--log", dir / "log.txt"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  // Only waits advance frames: press, move, release and the clock jump add none, so the dump after
-  // "wait 10" stands at frame 10.
+  // Only waits advance frames: press, move, release and the clock jump add none, so the dumps on
+  // both sides of the jump stand at frame 10.
+  auto before = testrun::ReadJson(dir / "before.json");
+  EXPECT_EQ(before["frameCount"], 10);
   EXPECT_EQ(testrun::ReadJson(dir / "mid.json")["frameCount"], 10);
   // One second more is 60 frames, 10 + 60 = 70; the hour added to the clock does not count as time
   // to wait.
-  EXPECT_EQ(testrun::ReadJson(dir / "end.json")["frameCount"], 70);
+  auto end = testrun::ReadJson(dir / "end.json");
+  EXPECT_EQ(end["frameCount"], 70);
+  // The wall clock shows both, the hour of the jump and the second of waiting.
+  EXPECT_NEAR(MillisBetween(before, end), 3600000.0 + 1000.0, kClockToleranceMs);
   std::ifstream log(dir / "log.txt");
   EXPECT_TRUE(bool(log));
+}
+
+// Each row is a run of its own, with a dump before its jumps and another ten frames after them.
+TEST(Program, AScriptMovesTheClockForwardsAndBackwards) {
+  struct Jump {
+    std::string commands;
+    int64_t seconds;    // what the commands add up to
+    std::string clock;  // the reading after them
+  } jumps[] = {
+      {"clock +3600\n", 3600, "2026-03-07   11:00:01"},
+      {"clock +90\n", 90, "2026-03-07   10:01:31"},
+      // A day back and not forward, since summer time begins on March 8 in some places and would
+      // shift the local hour.
+      {"clock -86400\n", -86400, "2026-03-06   10:00:01"},
+      // A jump starts from where the one before it left the clock.
+      {"clock +1200\nclock +600\n", 1800, "2026-03-07   10:30:01"},
+      {"clock +3600\nclock -3600\n", 0, "2026-03-07   10:00:01"},
+  };
+  for (auto& j : jumps) {
+    SCOPED_TRACE(j.commands);
+    TempDir dir;
+    // Frames 70 and 80 both lie well inside the second that follows 10:00:01, so rounding cannot
+    // change the seconds shown.
+    testrun::WriteFile(dir / "s.txt", "wait 70\ndump " + dir / "a.json" + "\n" + j.commands +
+                                          "wait 10\ndump " + dir / "b.json" + "\nquit\n");
+    auto r = RunRingfall({"--headless", "--clock", testrun::kClock, "--script", dir / "s.txt", "--store", dir / "s.db"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    auto a = testrun::ReadJson(dir / "a.json"), b = testrun::ReadJson(dir / "b.json");
+    EXPECT_EQ(a["frameCount"], 70);
+    EXPECT_EQ(b["frameCount"], 80);
+    EXPECT_EQ(a["clock"], "2026-03-07   10:00:01");
+    EXPECT_EQ(b["clock"].get<std::string>(), j.clock);
+    // The ten frames of waiting come on top of the jumps.
+    EXPECT_NEAR(MillisBetween(a, b), 1000.0 * double(j.seconds) + 10 * 1000.0 / 60, kClockToleranceMs);
+  }
 }
 
 TEST(Program, AHeadlessWallClockMovesWithTheFrames) {
@@ -116,11 +170,8 @@
     auto r = RunRingfall(args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto a = testrun::ReadJson(dir / "a.json"), b = testrun::ReadJson(dir / "b.json");
-    // The dumps are taken at frames 60 and 660, and 600 frames at 60 a second are 10000 ms. Taken
-    // as 64 bits, since milliseconds of a present-day clock do not fit an int.
-    const int64_t ms = b["clockMillis"].get<int64_t>() - a["clockMillis"].get<int64_t>();
-    // The tolerance of 20 ms is a little more than one frame of 16.7 ms.
-    EXPECT_NEAR(double(ms), 10000.0, 20.0);
+    // The dumps are taken at frames 60 and 660, and 600 frames at 60 a second are 10000 ms.
+    EXPECT_NEAR(MillisBetween(a, b), 10000.0, kClockToleranceMs);
     // Only a given start time makes the reading itself predictable: 60 frames after 10:00:00 it is
     // one second past.
     if (withClock) { EXPECT_EQ(a["clock"], "2026-03-07   10:00:01"); }
